The substring checks on a run's output and errors in the cvs_kept_files tests compare search positions, so presence and absence differ by one macro name, and the "User carol" failure does not show the output. Make these checks state plainly what must or must not appear, with the same expected texts, and show the searched text on failure.

The test for a checkout without passwd looks for text in r.err, r.out and listed.err by calling find and comparing the result with std::string::npos. EXPECT_NE then means that the text is present, and EXPECT_EQ means that it is absent. The two long messages make this worse, because npos only comes after several lines of string literal. The reader has to hold the macro name in mind until then to know which way the check goes.

A small static function in the fixture, contains(text, part), puts the position comparison in one place, and EXPECT_TRUE or EXPECT_FALSE then says which outcome is wanted. It also matches the neighbouring checks, which already use EXPECT_TRUE with ends_with. The standard member std::string::contains would read just as well, but it needs C++23, while ends_with only shows that C++20 is available. A Google Mock matcher would also work, but the test target may not link that library, so I prefer not to depend on it.

Take r.out equal to "Unable to open /r\n". Today find("User carol") returns npos and EXPECT_EQ passes; with the helper, contains returns false and EXPECT_FALSE passes. If r.out began with "User carol", find would return 0 and both forms would fail. The present failure prints 0 beside the huge value of npos and says nothing of the output, because this check streams no message. I therefore stream r.out there, as the check just above it does. The other substring checks already stream the text they search, and they keep doing so.

The expected texts must stay identical. One literal of the first message has to break at a different point to keep the line length reasonable, so "passwd; " moves to the start of the next literal, and the concatenated string is unchanged. A match at position 0 still counts as present, because the helper compares with npos and does not treat the position as a truth value. No new test is needed, since the same conditions are checked on the same runs.

@@ -23,6 +23,9 @@
     options.env = {{"HOME", dir.path()}};
     options.cwd = dir.path();
     return run_tool(options);
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
   std::string live(const std::string& repo, const std::string& name) {
     return read_file(repo + "/CVSROOT/" + name);
@@ -68,14 +71,14 @@
   std::string repo = make_cvs_repo(dir, passwd, users, cvs_setup::plain);
   result r = rk(repo, {"-c", "add", "carol"}, "pw\n\n\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("The CVSROOT module of " + repo +
-                       " has no passwd file, so a commit could not carry a change: copy the "
-                       "live CVSROOT/passwd into a checkout of CVSROOT, add it (cvs add passwd; "
-                       "cvs commit) and list it in CVSROOT/checkoutlist\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(r.err,
+                       "The CVSROOT module of " + repo +
+                           " has no passwd file, so a commit could not carry a change: copy the "
+                           "live CVSROOT/passwd into a checkout of CVSROOT, add it (cvs add "
+                           "passwd; cvs commit) and list it in CVSROOT/checkoutlist\n"))
       << r.err;
   EXPECT_TRUE(r.out.ends_with("Unable to open " + repo + "\n")) << r.out;
-  EXPECT_EQ(r.out.find("User carol"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "User carol")) << r.out;
   EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
   EXPECT_FALSE(exists(repo + "/CVSROOT/passwd,v"));
   EXPECT_EQ(live(repo, "passwd"), passwd);
@@ -83,12 +86,12 @@
   // A list says why it shows none of the live users.
   result listed = rk(repo, {"-c", "list"});
   EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.err.find("The CVSROOT module of " + repo +
-                            " has no passwd file, so the users of the live CVSROOT/passwd are not "
-                            "shown: copy the live CVSROOT/passwd"),
-            std::string::npos)
+  EXPECT_TRUE(contains(listed.err,
+                       "The CVSROOT module of " + repo +
+                           " has no passwd file, so the users of the live CVSROOT/passwd are not "
+                           "shown: copy the live CVSROOT/passwd"))
       << listed.err;
-  EXPECT_NE(listed.err.find("No users in database\n"), std::string::npos) << listed.err;
+  EXPECT_TRUE(contains(listed.err, "No users in database\n")) << listed.err;
   EXPECT_TRUE(listed.out.ends_with("Can't get users list\n")) << listed.out;
 }
 
